When a test ends with log messages it did not expect, the failure gives only their text, so a critical and a warning with the same wording look alike. Report each leftover message's severity and whether it came from the default domain, so that the failure can be diagnosed directly.

TearDown walks `logs_` and adds one failure per leftover record, but it prints only `log.message`. The rest of the record is dropped at the moment it is most useful. `LogRecord` also holds `level` and `has_domain`, and these decide what to do next: `ExpectCritical` is meant for a critical in the default domain, and `ExpectWarningEndingWith` for a warning there. From the text alone, I cannot tell which of them applies, or whether neither does because the message carries a domain.

Both facts are already in the record, so the fix belongs in the failure text, and nothing about capturing has to change. Streaming `log.level` directly would compile, but it would print a flag value such as 8 for a critical, which the reader must look up. A small file-local function that maps the level to a word is clearer. For the domain I can only say whether there was one, because the record keeps a bool and not the name. Storing the name would mean changing the shared struct, which is more than this needs.

Take a leftover critical without a domain that reads "assertion 'self != NULL' failed". Today it gives "unexpected log message: assertion 'self != NULL' failed". With the change it gives "unexpected log message (critical, default domain): assertion 'self != NULL' failed". A warning "x" logged under a domain goes from "unexpected log message: x" to "unexpected log message (warning, with a domain): x".

GLib lets programs define their own levels, and a level value may combine several bits, so the switch needs a default, which returns "other level". `G_LOG_LEVEL_ERROR` gets no case of its own, because GLib aborts the process after such a message and TearDown probably never sees one. A leftover record still produces exactly one failure, and an empty list still produces none, so passing tests are unaffected. A check of this should pin down the wording for a critical without a domain and for a warning with one.

@@ -10,6 +10,27 @@
 
 #include <glib/gstdio.h>
 
+/* The name of a single log level for a failure text. */
+static const char *
+LevelName (GLogLevelFlags level)
+{
+  switch (level)
+    {
+    case G_LOG_LEVEL_CRITICAL:
+      return "critical";
+    case G_LOG_LEVEL_WARNING:
+      return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+      return "message";
+    case G_LOG_LEVEL_INFO:
+      return "info";
+    case G_LOG_LEVEL_DEBUG:
+      return "debug";
+    default:
+      return "other level";
+    }
+}
+
 void
 LibraryTest::SetUp ()
 {
@@ -27,7 +48,8 @@
    * replaced here is GLib's own, which takes none. */
   g_log_set_default_handler (previous_handler_, nullptr);
   for (const LogRecord &log : logs_)
-    ADD_FAILURE () << "unexpected log message: " << log.message;
+    ADD_FAILURE () << "unexpected log message (" << LevelName (log.level) << ", "
+                   << (log.has_domain ? "with a domain" : "default domain") << "): " << log.message;
 }
 
 void
